The text style getters repeat their colours in a way that hides what they mean. Eight of them spell out the same black and peach pair for the light and dark appearance, and eight others pass one colour twice to say that it does not change. fontStyleDefault() and fontStyle15Bold() differ only in the last word of a long argument list. Please state the usual pair once, and let a getter with a constant colour name that colour once, without consulting the appearance. Every getter must keep returning the same font and colour in both appearances.

All the getters go through style(), which takes a pixel size, a weight, a light colour and a dark colour. It builds the font and then sets the colour from Appearance::instance().isDark(). That signature fits a style whose two colours really differ, but it is the only form available, so every getter has to supply two colours whether or not it has two.

The getters fall into three groups. Eight pass black and peach: fontStyle15Bold(), fontStyle15(), fontStyle18(), fontStyle18bold(), fontStyle20w500(), fontStyleDefaultBold(), fontStyle13W500() and fontStyleForAppbar(). Eight more pass one colour twice, such as grey and grey or red and red. Only fontStyle16TextField() has a pair of its own, black and white.

The first group is plain duplication. Black on light and peach on dark is the application's usual text colour, yet that decision has no single home. Changing the dark text colour for ordinary text means changing eight calls. Changing the peach constant instead would also alter fontStyleForLabelFloating(), which uses peach in both appearances.

The second group is harder to read than it should be. A call ending in black, black asks the reader to compare two arguments in order to learn that the appearance does not matter. fontStyleDefault() and fontStyle15Bold() are both 15 pixels and bold, and they differ only in whether the dark colour is black or peach. Their names do not reveal that, so the body should make it obvious. It is also odd that style() asks Appearance for a mode and then chooses between two equal values.

I therefore split the work into layers. fixedStyle() takes a size, a weight and one colour, and holds the whole body that builds the TextStyle. style() keeps its signature and becomes a single call to fixedStyle() with the colour that isDark() selects. primaryStyle() takes only a size and a weight, and calls style() with black and peach. Each getter then calls the function that matches its group, and fontStyle16TextField() can stay exactly as it is.

I considered giving style() default arguments of black and peach. That would shorten the first group, but a call with a single colour, such as grey, would then quietly mean grey on light and peach on dark, which is the opposite of what the second group needs. An overload of style() with one colour would work, but a reader would have to count arguments to tell the cases apart. Separate names state the intent directly.

fontStyleForAppbar() starts from the same values as fontStyle20w500(), so it could be built on that getter. I leave them independent, because the match looks like a coincidence of size: a change to the 20 pixel heading should not move the app bar title with it. The app bar getter calls primaryStyle() with 20 and QFont::Bold, and still sets its letter spacing on the result afterwards.

Two examples show that the values hold. With the dark appearance on, fontStyle18() now calls style(18, QFont::Normal, black, peach), isDark() is true, and the colour is 0xFFF1CCB3. Through primaryStyle() the same four arguments reach style(), so the font is still 18 pixels at normal weight and the colour is still 0xFFF1CCB3; in the light appearance it is 0xFF000000 both ways. fontStyleForError() now picks between red and red and gets 0xFFF81100 in either mode. Through fixedStyle() it gets 0xFFF81100 without asking.

The size of 0 is the one special input. fontStyleDefaultBold() passes it so that the default font's size stays in place, and the check on pixelSize greater than 0 handles that. The check stays inside the body that becomes fixedStyle(), and both style() and primaryStyle() hand the size on untouched, so the 0 arrives there as before. Keeping the font code in one function matters for this reason: a second copy of the body could easily lose the rule.

The colour constants need to move above the functions. primaryStyle() uses black and peach, so they must be declared before it, and leaving them where they are would place them between style() and primaryStyle(). With the palette first, the three functions follow one another from the general to the specific. The constants keep their values and their order among themselves, and they remain in the same unnamed namespace. The opening comment also has to change, because it says that the named functions call style() and so read Appearance, which will hold only for the styles that depend on the mode.

Nothing should change for callers. The getters keep their names and return types, and code such as the choice between fontStyleForLabelFloating() and fontStyleDefaultBold() in the input decoration receives the same values. The one internal difference is that a getter with a constant colour no longer touches Appearance::instance(). If the instance is created on first use, which is probable, such a getter no longer triggers that creation, but every other getter still goes through isDark() and I see no reason for anyone to depend on it.

A test should pin down the mapping rather than the helpers, which stay private to this file. It can call Appearance::setDark() with false and then true, and compare the colour, pixel size and weight of each getter against literal values. The most useful cases are fontStyle15Bold() next to fontStyleDefault(), since they must agree on light and differ on dark, and fontStyle16TextField(), which must give white rather than peach on dark. fontStyleForAppbar() deserves a check that its letter spacing is still 1. Such a test should put the mode back afterwards, because Appearance is process-wide.

@@ -1,8 +1,9 @@
 /*
- * Defines the application's text styles, each a font with a colour chosen for the light or dark
- * appearance. The named functions call style(), which reads Appearance at that moment, so a
- * TextStyle is a snapshot: after a switch it must be fetched and applied again. A style reaches a
- * widget through applyTo() or a style sheet through css().
+ * Defines the application's text styles, each a font with a colour. Some colours depend on the
+ * light or dark appearance, which style() reads from Appearance at that moment, so a TextStyle is
+ * a snapshot: after a switch it must be fetched and applied again. The other styles keep one
+ * colour in both appearances and come from fixedStyle(). A style reaches a widget through
+ * applyTo() or a style sheet through css().
  */
 #include "apptextstyle.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-TextStyle style(int pixelSize, QFont::Weight weight, QColor light, QColor dark) {
+// The values are ARGB, and the leading FF makes each colour opaque.
+const QColor peach = QColor::fromRgba(0xFFF1CCB3);
+const QColor black = QColor::fromRgba(0xFF000000);
+const QColor white = QColor::fromRgba(0xFFFFFFFF);
+const QColor grey = QColor::fromRgba(0xFF9E9E9E);
+const QColor red = QColor::fromRgba(0xFFF81100);
+
+// A style with the same colour in both appearances. The other two functions build on it, so the
+// font is put together here alone.
+TextStyle fixedStyle(int pixelSize, QFont::Weight weight, QColor color) {
   TextStyle result;
   result.font.setFamily(QStringLiteral("Ubuntu"));
   // Size 0 leaves the default font's size in place.
@@ -22,16 +32,19 @@
     result.font.setPixelSize(pixelSize);
   }
   result.font.setWeight(weight);
-  result.color = Appearance::instance().isDark() ? dark : light;
+  result.color = color;
   return result;
 }
 
-// The values are ARGB, and the leading FF makes each colour opaque.
-const QColor peach = QColor::fromRgba(0xFFF1CCB3);
-const QColor black = QColor::fromRgba(0xFF000000);
-const QColor white = QColor::fromRgba(0xFFFFFFFF);
-const QColor grey = QColor::fromRgba(0xFF9E9E9E);
-const QColor red = QColor::fromRgba(0xFFF81100);
+// A style whose colour is chosen for the appearance in effect now.
+TextStyle style(int pixelSize, QFont::Weight weight, QColor light, QColor dark) {
+  return fixedStyle(pixelSize, weight, Appearance::instance().isDark() ? dark : light);
+}
+
+// A style in the application's usual text colour: black when light, peach when dark.
+TextStyle primaryStyle(int pixelSize, QFont::Weight weight) {
+  return style(pixelSize, weight, black, peach);
+}
 
 }  // namespace
 
@@ -58,58 +71,58 @@
 }
 
 TextStyle fontStyle15Bold() {
-  return style(15, QFont::Bold, black, peach);
+  return primaryStyle(15, QFont::Bold);
 }
 TextStyle fontStyle15() {
-  return style(15, QFont::Normal, black, peach);
+  return primaryStyle(15, QFont::Normal);
 }
 TextStyle fontStyle15Grey() {
-  return style(15, QFont::Normal, grey, grey);
+  return fixedStyle(15, QFont::Normal, grey);
 }
 TextStyle fontStyle16TextField() {
   return style(16, QFont::Normal, black, white);
 }
 TextStyle fontStyle18() {
-  return style(18, QFont::Normal, black, peach);
+  return primaryStyle(18, QFont::Normal);
 }
 TextStyle fontStyle18bold() {
-  return style(18, QFont::Bold, black, peach);
+  return primaryStyle(18, QFont::Bold);
 }
 TextStyle fontStyle20w500() {
-  return style(20, QFont::Bold, black, peach);
+  return primaryStyle(20, QFont::Bold);
 }
 // Black in both appearances, so it needs a background that stays light in the dark one.
 TextStyle fontStyle20w500Black() {
-  return style(20, QFont::Bold, black, black);
+  return fixedStyle(20, QFont::Bold, black);
 }
 TextStyle fontStyleDefault() {
-  return style(15, QFont::Bold, black, black);
+  return fixedStyle(15, QFont::Bold, black);
 }
 TextStyle fontStyleDefaultBold() {
-  return style(0, QFont::Bold, black, peach);
+  return primaryStyle(0, QFont::Bold);
 }
 TextStyle fontStyle14Button() {
-  return style(14, QFont::Bold, black, black);
+  return fixedStyle(14, QFont::Bold, black);
 }
 TextStyle fontStyle15ButtonRed() {
-  return style(15, QFont::Bold, white, white);
+  return fixedStyle(15, QFont::Bold, white);
 }
 TextStyle fontStyle13W500() {
-  return style(13, QFont::Medium, black, peach);
+  return primaryStyle(13, QFont::Medium);
 }
 TextStyle fontStyleForAppbar() {
-  TextStyle result = style(20, QFont::Bold, black, peach);
+  TextStyle result = primaryStyle(20, QFont::Bold);
   // One extra pixel between letters; css() does not write it, so it takes effect through the font
   // alone.
   result.font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   return result;
 }
 TextStyle fontStyleForLabelFloating() {
-  return style(15, QFont::Bold, peach, peach);
+  return fixedStyle(15, QFont::Bold, peach);
 }
 TextStyle fontStyleForLabelGrey() {
-  return style(13, QFont::Normal, grey, grey);
+  return fixedStyle(13, QFont::Normal, grey);
 }
 TextStyle fontStyleForError() {
-  return style(13, QFont::Bold, red, red);
+  return fixedStyle(13, QFont::Bold, red);
 }
